When a field gets focus from the keyboard, the first edit should act as a click, so the page can clear its placeholder text before anything is typed. Some input slips past this today: characters typed with AltGr where it is reported as Ctrl+Alt (such as "@" on a German layout), emoji, text from dead keys or input methods, and shortcuts that delete to the end of the line or the whole line. The placeholder then ends up mixed into the user's value. Make these count as edits too. Plain Ctrl shortcuts such as copy must still leave the placeholder alone.

The contract of `Entry` is that keyboard focus acts as a click once the user edits, so that a placeholder held as text never becomes part of what is typed. The decision rests on `edits()`, which looks at a `QKeyEvent` and says whether it changes the text. It accepts Paste, Cut, Backspace, Delete, and a key whose text starts with a printable character while Ctrl is not held. That rule is narrower than what a `QLineEdit` really takes in.

The clearest gap is AltGr. Windows reports AltGr as Ctrl and Alt together, so "@" on a German layout arrives with text "@" and both modifiers set. The last line of `edits()` sees `Qt::ControlModifier` and returns false, yet the line edit still inserts the character. With "Email" held as the placeholder and the cursor at its end, the field becomes "Email@". With the new rule, Ctrl counts as a shortcut only when Alt is not held as well, so the same key returns true, the page's `on_click` can clear the field first, and the result is "@".

The second gap is in the same expression. `t.front().isPrint()` looks at one UTF-16 unit, and a character outside the basic plane starts with a high surrogate, which is not printable on its own. An emoji delivered as key text is therefore not recognised. I accept a high surrogate followed by a low one, which covers a complete character without treating a stray unit as text.

The third gap is deletion. `QLineEdit` also acts on the standard keys for deleting to the end of the line and deleting the complete line, which are Ctrl+K and Ctrl+U in X11 key maps. Neither is Backspace or Delete, and their text is not printable, so `edits()` returns false today. Deleting part of a placeholder is worse than it sounds: a page that probably compares the text with its placeholder no longer recognises the remnant. I ask `matches()` about the standard keys rather than testing letters, so each platform keeps its own bindings. The word deletions and the standard Delete go in the same list, because some key maps bind them to keys other than Backspace and Delete.

The last gap cannot be closed in `edits()` for keys at all. A dead key, a compose sequence or an input method delivers its text as a `QInputMethodEvent`, often with no usable key press reaching the field. If "é" is committed that way into a field holding "Name", the present code has nothing that notices, and the field reads "Nameé". That event has to be seen before the line edit handles it.

Overriding `inputMethodEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the field, sees the event just as early. It is a child of the field, so it lives as long as the field does. It passes the event on through `QObject::eventFilter`, so composing itself is untouched. Reacting to `textEdited` instead would be too late, because the placeholder and the new text are already joined by then.

The filter reacts to a non-empty preedit as well as to a non-empty commit. Waiting for the commit looks tidier, but the placeholder would stay next to the composing text, and a page calling `setText` in the middle of a composition could reset the input method. At the first preedit nothing is being composed yet, so clearing is safe. The cost is that a cancelled composition leaves the field cleared, which is also what a click would have done. Events with both strings empty are ignored, since input methods may send those without the user typing anything.

The callback given to the filter checks `click_pending_`, resets it and then runs `on_click` if the page set one. The flag is reset before the call, so later preedit updates and the final commit of the same composition do not run `on_click` again. After a mouse click the flag is already false, so composed input there triggers nothing extra.

Shortcuts must not start clearing fields. Ctrl+C still has Ctrl without Alt and returns false, as does Ctrl+Shift with a letter. A Ctrl+Alt shortcut whose text is empty or a control character returns false as well, because the printable test still applies. Plain letters give the same answer as before.

Tests should focus a field by Tab with an `on_click` that clears its placeholder, then send "@" with Ctrl and Alt, an emoji as key text, and a `QInputMethodEvent` with a commit string, expecting just the new text each time. A preedit followed by a commit should run `on_click` once, and an empty input method event should not run it. Ctrl+C should leave the placeholder in place. The line deletions are best driven from `QKeySequence::keyBindings`, since a platform may bind nothing to them.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,8 @@
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/ui/focus.h"
 #include "gui/ui/style.h"
@@ -156,6 +159,29 @@
     setPalette(p);
 }
 
+namespace {
+// Runs `before` ahead of text that a dead key, a compose sequence or an input method puts
+// into the field: such text comes as an event of its own, not as a key press.
+class ComposedInput : public QObject {
+  public:
+    ComposedInput(QObject* field, std::function<void()> before)
+        : QObject(field), before_(std::move(before)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(e);
+            // An input method may also send empty events; those type nothing.
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()) before_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> before_;
+};
+}  // namespace
+
 Entry::Entry(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -169,17 +195,38 @@
             },
             Qt::QueuedConnection);
     });
+    // Composed text is an edit like a key's: the first one acts as the click.
+    new ComposedInput(this, [this] {
+        if (!click_pending_) return;
+        click_pending_ = false;
+        if (on_click) on_click();
+    });
 }
 
 QColor Entry::drawn_ring() const { return ring_colour(background_); }
 
 namespace {
+// Whether the key types a character. Ctrl makes a shortcut of it, but Ctrl with Alt is how
+// AltGr may be reported, and that types.
+bool types_character(const QKeyEvent* e) {
+    const QString t = e->text();
+    if (t.isEmpty()) return false;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    // A character outside the basic plane (an emoji) comes as a surrogate pair.
+    if (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate()) return true;
+    return t.front().isPrint();
+}
+
 // Keys that change a field's text: what a click before them would have cleared first.
 bool edits(const QKeyEvent* e) {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) return true;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (e->matches(key)) return true;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
-    const QString t = e->text();
-    return !t.isEmpty() && t.front().isPrint() && !(e->modifiers() & Qt::ControlModifier);
+    return types_character(e);
 }
 }  // namespace
 
